When a Tabs is too small for its tabs, the layout breaks down. In an auto-width row whose captions need more than the row has, every tab loses the same amount, so short captions end up with a negative width while a long one keeps most of the row. Spacing larger than the rectangle does the same to rows and columns. Tabs should always get extents of at least zero. In a crowded auto-width row, short captions should keep their full text width and the longest ones should give way. Layouts that already fit must stay as they are.

`setRect` places the tabs in one of three ways: stacked in a column, side by side with equal widths, or side by side with widths taken from the captions when `autoWidth` is set. All three start by subtracting `(n - 1) * s` from the extent of the rectangle. None of them checks whether anything is left after that subtraction, or whether the captions fit in what is left.

The auto-width row has the most visible problem. It sums the text widths into `m` and gives each tab its own text width plus `(d - m) / n`. While `m` is at most `d`, this is the intended equal share of the spare room. Once `m` exceeds `d`, the same term becomes an equal penalty, and it takes as much from a tiny caption as from a huge one.

Take a row starting at x = 0, 0.5 wide, without spacing, with captions that need 0.9, 0.1 and 0.1. Here `d` is 0.5, `m` is 1.1 and the share is -0.2, so the widths become 0.7, -0.1 and -0.1. The first tab runs from 0 to 0.7, past the end of the row. The second gets a left edge of 0.7 and a right edge of 0.6, and the third runs from 0.6 back to 0.5. A rectangle whose right edge lies left of its left edge probably can't be hit by the mouse, so two of the three tabs would be unusable.

Spacing causes the same failure without any captions being involved. Five equal tabs in a row 0.2 wide with a spacing of 0.1 give `d` = 0.2 - 0.4 = -0.2, so each tab is -0.04 wide. The column has the same arithmetic on its height, where `top - h` then lies above `top`. The base widget's `size` operation already treats negative extents as 0, so a floor of zero matches what the toolkit does elsewhere.

The smallest repair would be to clamp each width to zero inside the existing loop. That doesn't work for the auto-width row: in the first example the widths would become 0.7, 0 and 0, which still overruns a row of 0.5 and makes two tabs vanish entirely. The clamp hides the sign error but leaves the unfair distribution in place.

Scaling all the text widths by `d / m` is another option, and it does fill the row exactly. But it turns the 0.1 captions into about 0.045 each, so captions that would have fitted are cut along with the one that causes the trouble. What I want is a common upper limit: a caption narrower than the limit keeps its whole width, and the wider ones are all reduced to the limit, chosen so that the widths add up to the room.

I find that limit by starting from `room / n`, the equal share. Captions at or below the current limit are subtracted from the room, and the remainder is divided among the wider ones, which gives a new limit that is at least as high. The search stops when the limit no longer rises. For 0.9, 0.1 and 0.1 in 0.5, the first limit is about 0.167, the two short captions leave 0.3 for the long one, and the next round confirms 0.3. The widths are 0.3, 0.1 and 0.1, so the tabs cover 0 to 0.3, 0.3 to 0.4 and 0.4 to 0.5.

Termination needs a moment's thought, because the loop has no counter. Each time the limit rises, either fewer captions lie above it or the same ones do. In the second case the same sums are computed again, the limit doesn't rise and the loop returns. So the number of rounds is bounded by the number of tabs plus a small constant. I write the test as `!(next > limit)` so that a value that isn't a number also ends the search. Sorting the widths first would save a few passes, but a tab row is short and the plain scan is easier to read.

This also changes rows that are only slightly crowded, where today's widths are all still positive. Captions of 0.5 and 0.4 in a room of 0.8 get 0.45 and 0.35 now, which cuts both. Under the limit both get 0.4, so the second caption is whole and only the first one is shortened. That is a visible difference, and it is the one being asked for.

For spacing, I reduce the gap used for placement to at most `extent / (n - 1)`, with a negative extent counted as zero. The gaps then use up the rectangle at most and the tabs share what remains, floored at zero. In the example of five tabs the gap becomes 0.05 and each tab is 0 wide, spread evenly between the two edges. Reserving some minimum tab size at the expense of the gaps would look nicer, but it would also move tabs in layouts that are tight and still valid today, so I leave it alone.

The `spacing` member must keep the value the caller passed. `rect` calls `setRect` with the stored `spacing`, so if the reduced gap were stored, a Tabs that is made small once would keep narrow gaps after growing back. The reduction therefore exists only in the placing step. Negative spacing, which makes neighbouring tabs overlap, also passes through unchanged, because the gap is only ever lowered to a bound that is zero or more. A single tab has no gap at all, so I skip the division by `n - 1` there.

For layouts that fit I keep the present formulas and their order of evaluation: `top` as `r.max.y - i * (h + gap)`, the equal row as `r.min.x + i * (room / n + gap)`, and the auto row accumulating `x`. With the gap equal to `s` and the room equal to `d`, the rectangles come out the same as before. The branch for spare room includes the case where `m` equals the room, in which the share is zero.

The distribution has to see all the text widths before it can place the first tab, so the widths go into a local `Memb<Flt>`, and I include its header directly. As a side benefit `textWidth` runs once per tab in each layout instead of twice. With the extra rules `setRect` would become hard to follow, so the column and the row each get a file-local function, and `setRect` is left with storing the values, choosing the direction and assigning the skin kinds. The class declaration stays as it is, since `tabs` and `autoWidth` are public.

Tests should pin down the crowded auto-width row with one long and two short captions, checking that the short tabs have exactly their `textWidth` and that the last right edge meets the rectangle's edge within float tolerance. They should also cover oversized spacing in a row and in a column with extents of at least zero, and check that `spacing` still reads back as given and that a later larger `rect` uses it in full. A fitting row, a fitting column, negative spacing and a single tab should give the same rectangles as the present formulas.

@@ -6,6 +6,7 @@
 #include "gui/tabs.h"
 
 #include "core/file.h"
+#include "core/mem_b.h"
 #include "graphics/display.h"
 #include "gui/gui.h"
 
@@ -87,6 +88,54 @@
 /******************************************************************************/
 // Layout
 
+// The gap between n tabs along an extent: s, or less when the gaps alone
+// would be longer than the extent. A negative s (tabs overlap) is kept.
+static Flt FitGap(Flt extent, Int n, Flt s) {
+  return n > 1 ? Min(s, Max(extent, 0.0f) / (n - 1)) : s;
+}
+
+// What the gaps leave of the extent for the n tabs together, at least 0.
+static Flt RoomForTabs(Flt extent, Int n, Flt gap) {
+  return Max(extent - (n - 1) * gap, 0.0f);
+}
+
+// For widths that add up to more than room: the limit to which the wider
+// ones are cut so that all together fill the room. It starts at the equal
+// share and rises by what the narrower ones leave over.
+static Flt WidthLimit(const Memb<Flt>& widths, Flt room) {
+  Flt limit = room / widths.elms();
+  for (;;) {
+    Flt left = room;
+    Int wider = 0;
+    for (Int i = 0; i < widths.elms(); i++) {
+      if (widths[i] > limit) wider++;
+      else left -= widths[i];
+    }
+    if (!wider) return limit;
+    Flt next = left / wider;
+    if (!(next > limit)) return limit;
+    limit = next;
+  }
+}
+
+// The widths of an autoWidth row: each text's width plus an equal share of
+// the spare room; without spare room the longest texts are cut first.
+static void AutoWidths(const Tabs& t, Flt height, Flt room, Memb<Flt>& widths) {
+  Int n = t.tabs.elms();
+  widths.setNum(n);
+  Flt m = 0;
+  for (Int i = 0; i < n; i++) {
+    widths[i] = t.tabs[i].textWidth(&height);
+    m += widths[i];
+  }
+  if (m <= room) {
+    for (Int i = 0; i < n; i++) widths[i] += (room - m) / n;
+  } else {
+    Flt limit = WidthLimit(widths, room);
+    for (Int i = 0; i < n; i++) widths[i] = Min(widths[i], limit);
+  }
+}
+
 // A row or a column by which gives tabs nearer the shape 2.8 : 1.
 void Tabs::chooseLayout() {
   if (layout == 1 || layout == 2) {
@@ -115,41 +164,48 @@
   }
 }
 
+// Both place at least one tab.
+static void PlaceColumn(Tabs& t, const Rect& r, Flt s) {
+  Int n = t.tabs.elms();
+  Flt gap = FitGap(r.h(), n, s), h = RoomForTabs(r.h(), n, gap) / n;
+  for (Int i = 0; i < n; i++) {
+    Flt top = r.max.y - i * (h + gap);
+    t.tabs[i].rect(Rect(r.min.x, top - h, r.max.x, top));
+  }
+}
+
+static void PlaceRow(Tabs& t, const Rect& r, Flt s) {
+  Int n = t.tabs.elms();
+  Flt gap = FitGap(r.w(), n, s), room = RoomForTabs(r.w(), n, gap);
+  if (!t.autoWidth) {
+    for (Int i = 0; i < n; i++) {
+      Flt x = r.min.x + i * (room / n + gap);
+      t.tabs[i].rect(Rect(x, r.min.y, x + room / n, r.max.y));
+    }
+    return;
+  }
+  Memb<Flt> widths;
+  AutoWidths(t, r.h(), room, widths);
+  Flt x = r.min.x;
+  for (Int i = 0; i < n; i++) {
+    t.tabs[i].rect(Rect(x, r.min.y, x + widths[i], r.max.y));
+    x += widths[i] + gap;
+  }
+}
+
 Tabs& Tabs::rect(const Rect& r) { return setRect(r, spacing, autoWidth); }
 
-// The Tabs' own rectangle is stored directly: its parent is not told.
+// The Tabs' own rectangle is stored directly: its parent is not told. The
+// spacing is kept as given, also while the rectangle is too small for it.
 Tabs& Tabs::setRect(const Rect& r, Flt s, Bool auto_width) {
   _rect = r;
   rectStored();
   spacing = s;
   autoWidth = auto_width;
   chooseLayout();
-  Int n = tabs.elms();
-  if (!n) return *this;
-  if (layoutUsed == 2) {
-    Flt h = (r.h() - (n - 1) * s) / n;
-    for (Int i = 0; i < n; i++) {
-      Flt top = r.max.y - i * (h + s);
-      tabs[i].rect(Rect(r.min.x, top - h, r.max.x, top));
-    }
-  } else {
-    Flt d = r.w() - (n - 1) * s, height = r.h();
-    if (autoWidth) {
-      Flt m = 0;
-      for (Int i = 0; i < n; i++) m += tabs[i].textWidth(&height);
-      Flt x = r.min.x;
-      for (Int i = 0; i < n; i++) {
-        Flt w = tabs[i].textWidth(&height) + (d - m) / n;
-        tabs[i].rect(Rect(x, r.min.y, x + w, r.max.y));
-        x += w + s;
-      }
-    } else {
-      for (Int i = 0; i < n; i++) {
-        Flt x = r.min.x + i * (d / n + s);
-        tabs[i].rect(Rect(x, r.min.y, x + d / n, r.max.y));
-      }
-    }
-  }
+  if (!tabs.elms()) return *this;
+  if (layoutUsed == 2) PlaceColumn(*this, r, s);
+  else PlaceRow(*this, r, s);
   assignSkinKinds();
   return *this;
 }
